The keyboard piano tests hold only a sounding key past a whole note. The rest key goes through the same splitting, but what is left over is rounded by a different rule, so a long rest could be stored wrongly unnoticed. Please cover rests held past a whole note, with exact lengths at the rounding limit, in insert mode and in replace mode.

HoldsPastAWholeNoteGiveWholeNotesFirst fixes exact holds by moving PressTime back from the driver's TimeCount, then reads the duration codes from the melody. Its script always presses and releases E, so the four lengths 256, 257, 300 and 600 are tried on a sounding note alone. It also collects only the codes and ignores the pitch of each part, so a part stored under the wrong pitch would pass.

Rests deserve their own cases because HoldToDuration takes the pitch as well as the hold, and a rest rounds differently from a note. QueueHold divides a hold into whole notes and a remainder, and it has to pass the rest's pitch along for that remainder to get the right code. If it rounded the remainder as a note, every present case would still pass. At 288 units, 256 go into a whole rest and 32 are left. A rest of 32 is an eighth, code 2, while a note of 32 has code 3, so the expected codes are 8 and 2. One unit more, 289, leaves 33, and the rest becomes a quarter, code 4. These two lengths pin the limit from both sides.

I could call QueueHold directly, but that would miss the keyboard hook, the press time and the storing of the parts, and this test exists to run them together. I could also write a second loop for Space, but it would repeat the whole press, set-back and release sequence. A table with the key, its pitch, the units and the expected codes keeps one procedure for both kinds of key. The four E cases stay as they are. With the pitch in the table, each stored part can be compared with it: 25 for E and 0 for Space. At 600 units the present loop expects 8, 8 and 5 for E; the same 88 units left over give a rest code 6, so Space expects 8, 8 and 6.

Replace mode needs a separate case, because there the first part overwrites the note under the cursor and the later parts have to go in after it. The queue carries a flag that marks a part as continuing the hold before it, and rests rely on that flag just as notes do. Starting from two notes of pitches 30 and 31 with the cursor on the first, a rest of 600 units should leave three rests with codes 8, 8 and 6, followed by the untouched note of pitch 31. The cursor should stand on note 3, the last part of the rest.

The set-back has to be exact for Space too, since one stray unit would turn 256 into two rests or 288 into a different code. The script for Space has the same shape and the same waits as the one for E, so I expect the timing to hold equally well. The failure message should name both the key and the units, because the same length now appears under two keys.

@@ -110,17 +110,35 @@
 
 TEST(KeyboardPiano, HoldsPastAWholeNoteGiveWholeNotesFirst) {
   // Exact holds by the driver's own count: press, let that many ticks pass, release.
-  for (auto [units, expect] :
-       {std::pair{256, std::vector<int>{8}}, {257, {8, 0}}, {300, {8, 3}}, {600, {8, 8, 5}}}) {
-    Scenario s;
-    s.Run("press E\nwait 1\n");
-    // Moving the press back sets the hold exactly. 600 units are 256 + 256 + 88, codes 8, 8 and 5;
-    // 256 leave nothing over and stay one note.
-    s.p.entry.PressTime = s.p.driver.state.TimeCount - static_cast<uint32_t>(units);
-    s.Run("release E\nwait 30\n");
+  struct Case {
+    const char* key;
+    int pitch, units;
     std::vector<int> codes;
-    for (auto [d, t, pitch] : s.Notes()) codes.push_back(d);
-    EXPECT_EQ(codes, expect) << units << " units";
+  } cases[] = {
+      {"E", 25, 256, {8}},
+      {"E", 25, 257, {8, 0}},
+      {"E", 25, 300, {8, 3}},
+      {"E", 25, 600, {8, 8, 5}},
+      // What a rest leaves over follows the rest rule: 32 units are still code 2, 33 are code 4.
+      {"Space", 0, 256, {8}},
+      {"Space", 0, 257, {8, 2}},
+      {"Space", 0, 288, {8, 2}},
+      {"Space", 0, 289, {8, 4}},
+      {"Space", 0, 600, {8, 8, 6}},
+  };
+  for (const auto& c : cases) {
+    Scenario s;
+    s.Run(std::string("press ") + c.key + "\nwait 1\n");
+    // Moving the press back sets the hold exactly. 600 units are 256 + 256 + 88, for a note codes
+    // 8, 8 and 5; 256 leave nothing over and stay one note.
+    s.p.entry.PressTime = s.p.driver.state.TimeCount - static_cast<uint32_t>(c.units);
+    s.Run(std::string("release ") + c.key + "\nwait 30\n");
+    std::vector<int> codes;
+    for (auto [d, t, pitch] : s.Notes()) {
+      codes.push_back(d);
+      EXPECT_EQ(pitch, c.pitch) << c.key << " " << c.units << " units";
+    }
+    EXPECT_EQ(codes, c.codes) << c.key << " " << c.units << " units";
   }
 }
 
@@ -139,6 +157,21 @@
   EXPECT_EQ(s.Notes(), (std::vector<N>{{8, 0, 25}, {8, 0, 25}, {5, 0, 25}, {4, 0, 31}}));
   EXPECT_EQ(s.p.editor.Cursor, 3) << "on the last part, as insert mode leaves it";
   EXPECT_TRUE(s.p.editor.Modified);
+}
+
+TEST(KeyboardPiano, InReplaceModeALongRestReplacesTheCursorNoteAndKeepsEveryPart) {
+  Scenario s;
+  s.Build({{4, 30}, {4, 31}});
+  s.Run("tap Home Ins\nwait 30\n");
+  ASSERT_FALSE(s.p.editor.InsertMode);
+  ASSERT_EQ(s.p.editor.Cursor, 1);
+  s.Run("press Space\nwait 1\n");
+  s.p.entry.PressTime = s.p.driver.state.TimeCount - 600;
+  s.Run("release Space\nwait 30\n");
+  using N = std::tuple<int, int, int>;
+  // The 88 units left over round up to a half rest, code 6.
+  EXPECT_EQ(s.Notes(), (std::vector<N>{{8, 0, 0}, {8, 0, 0}, {6, 0, 0}, {4, 0, 31}}));
+  EXPECT_EQ(s.p.editor.Cursor, 3) << "on the last part of the rest";
 }
 
 TEST(KeyboardPiano, ASecondKeyCutsTheFirstAsLegato) {
